The FSR 4 asset tests check a full set of file names only for the quality preset at the 2160 tier, and look for zeroed padding only in the pre pass name. A wrong name in another preset or tier would go unnoticed until a file fails to load.

Please cover every preset in every tier, with text and padding checked in each text field, and make refusals prove that the whole record is untouched. Also check the dispatch sizes of all model passes at the two larger tier limits, and tighten the checks at the rounding, mip, group count and scratch size limits.

The file names are the part of this module that can go wrong most quietly. A missing or misspelled name is still a valid string, so the call succeeds and the mistake surfaces only when something tries to open the file. At the moment the complete set of names is compared for one combination, preset 1 at 3840x2160. The refusal test adds a few names for preset 5 at 1920x1080 and preset 4 at 7680x4320. Six presets and three tiers make 18 combinations, so most of them have no complete check.

The zero check has a similar gap. The comment says that the record is zeroed first and that this holds for every field's tail, but the loop walks only `pre_pass`, followed by a single look at `set.tier[4]`. If stale bytes were left behind the text in `post_pass` or `initializers`, `EXPECT_STREQ` would still pass, because it stops at the terminator. The comment promises more than the test proves.

I want one helper that checks a field completely: the text, then a zero in each byte from the terminator to the end of the array. Taking the array by reference in a template lets the compiler supply the size, so the same `ExpectField` serves the 5-byte `tier` and the 96-byte names. It first asserts that the expected text is shorter than the field, because otherwise reading that many characters could run past the array.

Take `pre_pass` for quality at 2160. The expected text `fsr4_model_v07_i8_quality_2160_pre.spv` is 38 characters long, so the present loop reads bytes 38 to 95 and finds zeroes. With the helper that result is the same. For `sharpen_pass`, which holds `rcas.spv`, the present lines compare 8 characters and the terminator, while the helper also requires bytes 9 to 95 to be zero. A leftover 0xAB from the initial fill passes today and fails then.

For the sweep I keep the literal expectations of the quality test and add a second test that builds the expected names from the preset and the tier. Replacing the literals entirely is tempting, since the sweep covers that combination too. However, a test that only assembles strings can repeat a mistake in the pattern, and the spelled-out names are easier to compare with real files. The two approaches complement each other.

The preset names move into one table at the top, which the name test and the sweep share. The name test still asks for "unknown" at 6 and 7, and for the largest 32-bit value. Keeping the table at six entries is deliberate: "unknown" must not become part of any expected file name, and preset 6 must be refused by the asset set builder.

Each tier is tried at two outputs: one pixel wide and just tall enough to need the tier, and the largest size that fits. For the 2160 tier these are 1x1081 and 3840x2160, and both must give identical names. That catches a builder which lets the actual size leak into a name instead of the tier. The record is filled with 0xAB before each call, so nothing from the previous combination can satisfy a check.

The refusal test has a weakness of the same sort. After the refused calls it compares only `set.preset` with 0x5A5A5A5A, although the comment says the record is left as it was. A builder that cleared the names before rejecting a size, without touching `preset`, would pass. I compare the record with a second one filled with the same byte, and I do so after each refused call, so the failure message names the preset and size responsible. The height of 0 joins the cases, since only the zero width is refused there today. The null call and the `preset` comparison stay.

A `memcmp` over the whole record includes any bytes the compiler adds at its end. That is safe here because both records are filled with `memset` and a refusal should write nothing. I would not use the same method on a successful call, because nothing promises what those extra bytes contain. This is why the sweep checks field by field.

The dispatch sizes deserve a full list at the other tier limits as well. At 3840x2160 the pre, post and sharpening passes need 3840/16 by 2160/16, which is 240 by 135 groups. Pass 6 divides by 512 and 8, giving 7.5 rounded up to 8 by 270, and pass 9 divides both sides by 64, giving 60 by 34. At 7680x4320 pass 6 comes out at exactly 15 by 540 and pass 9 at 120 by 68. I write these as literal tables, because computing them with the same rounding formula in the test would say little about whether the formula is right.

For the rounded size 1928x1088 the present lines check the pre pass and passes 1, 6 and 9. I add pass 3, pass 12, the post pass and the sharpening pass. Pass 3 is useful because its height is 1088/4 = 272, whereas dividing the unrounded 1081 by 4 and rounding up gives 271. It therefore shows that this scale also starts from the rounded size, which the pre pass cannot show: its 68 rows come out either way.

The exposure schedule has two cases above the mip ceiling and several small ones, but nothing directly around the step to 12. A longer side of 4095 has to give 11 mips and 4096 has to give 12, although both need 64 groups. The pair 2047 and 2048 does the same for 10 and 11, this time with the height as the longer side. I also add 3840x2160 and 7680x4320, since those are realistic sizes, with 2040 and 8160 groups in total.

The 32-bit limit on the group count is tested far from its edge: one call has a single row of 67108864 groups, and the refused one is vastly larger. The exact edge is easy to reach, because 65535 times 65537 is 2^32 - 1. Sides of 4194240 and 4194368 must therefore succeed with `UINT32_MAX` groups, while 4194304 on both sides gives 2^32 and must be refused. A limit that is off by one in either direction then shows up.

Finally, the scratch size should depend on the tier whichever side forces it. The present rows reach the largest size only through 3840x2161 and 7680x4320, so I add 3841x1 and 1x2161, which must both need 332352256 bytes. The long thin outputs 1920x1 and 1x1080 must stay at 20880256. Only the tests change, and each expected value follows from the rules the tests already state, so I expect no change to the library itself.

@@ -7,6 +7,36 @@
 #include "video_core/renderer_vulkan/upscaling/fsr4/fsr4_assets.h"
 
 namespace {
+
+// The word that each preset puts into its file names, at the index of the preset.
+constexpr const char* kPresetNames[6] = {"native", "quality", "balanced", "performance", "ultraperf", "drs"};
+
+struct OutputSize {
+    uint32_t width, height;
+};
+
+// For each tier an output one pixel wide and just tall enough to need it, and the largest output
+// that still fits it.
+struct TierSizes {
+    const char* name;
+    OutputSize first, last;
+};
+constexpr TierSizes kTiers[] = {
+    {"1080", {1, 1}, {1920, 1080}},
+    {"2160", {1, 1081}, {3840, 2160}},
+    {"4320", {1, 2161}, {7680, 4320}},
+};
+
+// Checks a text field to its last byte: the text, then zeroes from the terminator to the end of
+// the field. "what" names the field in a failure.
+template <size_t N>
+void ExpectField(const char (&field)[N], const std::string& text, const std::string& what) {
+    ASSERT_LT(text.size(), N) << what;
+    EXPECT_EQ(std::string(field, text.size()), text) << what;
+    for (size_t i = text.size(); i < N; ++i) {
+        ASSERT_EQ(field[i], 0) << what << ", byte " << i;
+    }
+}
 
 // Width and height both have to fit, so the side that needs the larger tier decides: 3841x1 is
 // already "4320". The rows sit on the limits 1920x1080, 3840x2160 and 7680x4320 and one pixel past
@@ -37,9 +67,8 @@
 TEST(Fsr4Assets, PresetNamesAndChoiceByRatio) {
     // Presets 0 to 5 have names. 6, 7 and the largest 32-bit value all give "unknown" and not
     // null.
-    const char* names[] = {"native", "quality", "balanced", "performance", "ultraperf", "drs", "unknown", "unknown"};
     for (uint32_t p = 0; p < 8; ++p) {
-        EXPECT_STREQ(ffxFsr4ModelPresetName(p), names[p]) << p;
+        EXPECT_STREQ(ffxFsr4ModelPresetName(p), p < 6 ? kPresetNames[p] : "unknown") << p;
     }
     EXPECT_STREQ(ffxFsr4ModelPresetName(UINT32_MAX), "unknown");
 
@@ -65,31 +94,58 @@
 
 TEST(Fsr4Assets, AssetSetOfQualityAt2160) {
     FfxFsr4AssetSet set;
-    // Filled with a non-zero byte first, so the zeroes looked for at the end must have been
+    // Filled with a non-zero byte first, so the zeroes looked for behind each text must have been
     // written by the call.
     std::memset(&set, 0xAB, sizeof(set));
     ASSERT_TRUE(ffxFsr4V07BuildAssetSet(1, 3840, 2160, &set));
     EXPECT_EQ(set.preset, 1u);
-    EXPECT_STREQ(set.tier, "2160");
-    EXPECT_STREQ(set.pre_pass, "fsr4_model_v07_i8_quality_2160_pre.spv");
+    ExpectField(set.tier, "2160", "tier");
+    ExpectField(set.pre_pass, "fsr4_model_v07_i8_quality_2160_pre.spv", "pre");
     // Pass numbers in the file names start at 1, the array at 0: passes[0] is "pass1". The
     // initializers and the weights carry the preset but no tier, and the last two files carry
     // neither.
     for (unsigned n = 1; n <= 12; ++n) {
-        EXPECT_EQ(std::string(set.passes[n - 1]), "fsr4_model_v07_i8_quality_2160_pass" + std::to_string(n) + ".spv");
-    }
-    EXPECT_STREQ(set.post_pass, "fsr4_model_v07_i8_quality_2160_post.spv");
-    EXPECT_STREQ(set.initializers, "fsr4_model_v07_i8_quality_initializers.bin");
-    EXPECT_STREQ(set.pre_pass_weights, "fsr4_model_v07_i8_quality_pre_weights.bin");
-    EXPECT_STREQ(set.sharpen_pass, "rcas.spv");
-    EXPECT_STREQ(set.exposure_pass, "spd_auto_exposure.spv");
-    // The record is zeroed first: every field's tail after its text.
-    const size_t used = std::strlen(set.pre_pass);
-    // Starts at the terminator itself and runs to the end of the field.
-    for (size_t i = used; i < sizeof(set.pre_pass); ++i) {
-        ASSERT_EQ(set.pre_pass[i], 0) << i;
-    }
-    EXPECT_EQ(set.tier[4], 0);
+        const std::string number = std::to_string(n);
+        ExpectField(set.passes[n - 1], "fsr4_model_v07_i8_quality_2160_pass" + number + ".spv", "pass " + number);
+    }
+    ExpectField(set.post_pass, "fsr4_model_v07_i8_quality_2160_post.spv", "post");
+    ExpectField(set.initializers, "fsr4_model_v07_i8_quality_initializers.bin", "initializers");
+    ExpectField(set.pre_pass_weights, "fsr4_model_v07_i8_quality_pre_weights.bin", "weights");
+    ExpectField(set.sharpen_pass, "rcas.spv", "sharpen");
+    ExpectField(set.exposure_pass, "spd_auto_exposure.spv", "exposure");
+}
+
+// Checks all fields against the names put together from the preset and the tier.
+void ExpectAssetSet(const FfxFsr4AssetSet& set, uint32_t preset, const std::string& tier) {
+    const std::string model = std::string("fsr4_model_v07_i8_") + kPresetNames[preset];
+    const std::string shader = model + "_" + tier;
+    EXPECT_EQ(set.preset, preset) << shader;
+    ExpectField(set.tier, tier, shader + " tier");
+    ExpectField(set.pre_pass, shader + "_pre.spv", shader + " pre");
+    for (unsigned n = 1; n <= 12; ++n) {
+        const std::string pass = "pass" + std::to_string(n);
+        ExpectField(set.passes[n - 1], shader + "_" + pass + ".spv", shader + " " + pass);
+    }
+    ExpectField(set.post_pass, shader + "_post.spv", shader + " post");
+    ExpectField(set.initializers, model + "_initializers.bin", shader + " initializers");
+    ExpectField(set.pre_pass_weights, model + "_pre_weights.bin", shader + " weights");
+    ExpectField(set.sharpen_pass, "rcas.spv", shader + " sharpen");
+    ExpectField(set.exposure_pass, "spd_auto_exposure.spv", shader + " exposure");
+}
+
+// The names follow the tier and not the exact output, so both sizes of a tier give the same set.
+TEST(Fsr4Assets, AssetSetsOfEveryPresetAndTier) {
+    for (uint32_t preset = 0; preset < 6; ++preset) {
+        for (const TierSizes& tier : kTiers) {
+            for (const OutputSize& size : {tier.first, tier.last}) {
+                FfxFsr4AssetSet set;
+                std::memset(&set, 0xAB, sizeof(set));
+                ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, size.width, size.height, &set))
+                    << preset << " at " << size.width << "x" << size.height;
+                ExpectAssetSet(set, preset, tier.name);
+            }
+        }
+    }
 }
 
 // Preset 5 and the 4320 tier are the highest accepted, and preset 6 is the first refused. The
@@ -105,10 +161,18 @@
     // Four bytes of 0x5A read as the 0x5A5A5A5A compared below, which no valid preset equals. It
     // also wipes what the successful calls above stored.
     std::memset(&set, 0x5A, sizeof(set));
-    EXPECT_FALSE(ffxFsr4V07BuildAssetSet(6, 1920, 1080, &set));
-    EXPECT_FALSE(ffxFsr4V07BuildAssetSet(0, 0, 1080, &set));
-    EXPECT_FALSE(ffxFsr4V07BuildAssetSet(0, 7681, 1080, &set));
-    EXPECT_FALSE(ffxFsr4V07BuildAssetSet(0, 1920, 4321, &set));
+    FfxFsr4AssetSet untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    struct Case {
+        uint32_t preset, width, height;
+    };
+    const Case refused[] = {{6, 1920, 1080}, {0, 0, 1080}, {0, 1920, 0}, {0, 7681, 1080}, {0, 1920, 4321}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ffxFsr4V07BuildAssetSet(c.preset, c.width, c.height, &set))
+            << c.preset << " at " << c.width << "x" << c.height;
+        EXPECT_EQ(std::memcmp(&set, &untouched, sizeof(set)), 0)
+            << c.preset << " at " << c.width << "x" << c.height;
+    }
     EXPECT_FALSE(ffxFsr4V07BuildAssetSet(0, 1920, 1080, nullptr));
     // A refusal leaves the record as it was.
     EXPECT_EQ(set.preset, 0x5A5A5A5Au);
@@ -141,6 +205,39 @@
     ExpectGroups(s.sharpen_pass, 120, 68, "sharpen");
 }
 
+// The same divisions at the limits of the two larger tiers. Rounding up shows at 3840x2160 in
+// passes 6 to 8 (3840/512 = 7.5) and in pass 9 (2160/64 = 33.75), and at 7680x4320 only in pass 9
+// (4320/64 = 67.5).
+TEST(Fsr4Assets, Dot4SchedulesOfLargerTiers) {
+    struct Case {
+        uint32_t width, height;
+        uint32_t outer[2]; // The pre, post and sharpening passes.
+        uint32_t passes[12][2];
+    };
+    const Case cases[] = {
+        {3840, 2160, {240, 135},
+         {{30, 1080}, {30, 1080}, {15, 540}, {15, 540}, {15, 540}, {8, 270},
+          {8, 270}, {8, 270}, {60, 34}, {15, 540}, {15, 540}, {30, 1080}}},
+        {7680, 4320, {480, 270},
+         {{60, 2160}, {60, 2160}, {30, 1080}, {30, 1080}, {30, 1080}, {15, 540},
+          {15, 540}, {15, 540}, {120, 68}, {30, 1080}, {30, 1080}, {60, 2160}}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        FfxFsr4Dot4Schedule s;
+        std::memset(&s, 0xCD, sizeof(s));
+        ASSERT_TRUE(ffxFsr4BuildDot4Schedule(c.width, c.height, &s)) << size;
+        EXPECT_EQ(s.width8, c.width) << size;
+        EXPECT_EQ(s.height8, c.height) << size;
+        ExpectGroups(s.pre_pass, c.outer[0], c.outer[1], "pre of " + size);
+        for (int n = 0; n < 12; ++n) {
+            ExpectGroups(s.passes[n], c.passes[n][0], c.passes[n][1], "pass " + std::to_string(n + 1) + " of " + size);
+        }
+        ExpectGroups(s.post_pass, c.outer[0], c.outer[1], "post of " + size);
+        ExpectGroups(s.sharpen_pass, c.outer[0], c.outer[1], "sharpen of " + size);
+    }
+}
+
 // Sizes go up to the next multiple of 8 before the groups are worked out. 1921 becomes 1928, and
 // 1928/16 = 120.5 gives the 121 groups of the pre pass; 1081 becomes 1088, whose half is the 544
 // of pass 1. An output of 1x1 counts as 8x8 and still gets one group everywhere checked.
@@ -153,6 +250,11 @@
     ExpectGroups(s.passes[0], 16, 544, "pass 1");
     ExpectGroups(s.passes[5], 4, 136, "pass 6");
     ExpectGroups(s.passes[8], 31, 17, "pass 9");
+    // 1088/4 is 272, where the unrounded 1081 would give 271.
+    ExpectGroups(s.passes[2], 8, 272, "pass 3");
+    ExpectGroups(s.passes[11], 16, 544, "pass 12");
+    ExpectGroups(s.post_pass, 121, 68, "post");
+    ExpectGroups(s.sharpen_pass, 121, 68, "sharpen");
     ASSERT_TRUE(ffxFsr4BuildDot4Schedule(1, 1, &s));
     EXPECT_EQ(s.width8, 8u);
     ExpectGroups(s.pre_pass, 1, 1, "pre of 1x1");
@@ -180,6 +282,10 @@
         {1920, 1080, {30, 17, 1, 510, 10}}, {1, 1, {1, 1, 1, 1, 0}},       {2, 1, {1, 1, 1, 1, 1}},
         {1, 3, {1, 1, 1, 1, 1}},            {4, 4, {1, 1, 1, 1, 2}},       {65, 64, {2, 1, 1, 2, 6}},
         {8192, 2, {128, 1, 1, 128, 12}},    {100000, 1, {1563, 1, 1, 1563, 12}},
+        // One pixel below a power of two and on it: the groups agree and the mips differ.
+        {1, 2047, {1, 32, 1, 32, 10}},      {1, 2048, {1, 32, 1, 32, 11}},
+        {4095, 1, {64, 1, 1, 64, 11}},      {4096, 1, {64, 1, 1, 64, 12}},
+        {3840, 2160, {60, 34, 1, 2040, 11}}, {7680, 4320, {120, 68, 1, 8160, 12}},
     };
     for (const Case& c : cases) {
         FfxFsr4SpdSchedule s{};
@@ -201,6 +307,11 @@
     // 2^52, hence the refusal above.
     ASSERT_TRUE(ffxFsr4BuildSpdSchedule(UINT32_MAX, 64, &s));
     EXPECT_EQ(s.total_groups, 67108864u);
+    // The exact limit: 65535 by 65537 groups make 2^32 - 1 and fit, 65536 by 65536 make 2^32 and
+    // do not.
+    ASSERT_TRUE(ffxFsr4BuildSpdSchedule(65535u * 64u, 65537u * 64u, &s));
+    EXPECT_EQ(s.total_groups, UINT32_MAX);
+    EXPECT_FALSE(ffxFsr4BuildSpdSchedule(65536u * 64u, 65536u * 64u, &s));
 }
 
 // The size depends on the tier and not on the exact output, so 1x1 needs as much as 1920x1080. The
@@ -212,6 +323,7 @@
     const Case cases[] = {
         {1920, 1080, 20880256},  {1, 1, 20880256},       {1920, 1081, 83232256}, {1921, 1, 83232256},
         {3840, 2160, 83232256},  {3840, 2161, 332352256}, {7680, 4320, 332352256}, {0, 1, 0},
+        {1920, 1, 20880256},     {1, 1080, 20880256},     {3841, 1, 332352256},    {1, 2161, 332352256},
         {7681, 1, 0},            {1, 4321, 0},            {1, 0, 0},
     };
     for (const Case& c : cases) {
